Deleting a recording copies the toast callback and the API context again at each handover on the way to the delete request, and each copy may allocate. Avoid these redundant copies, so the confirmed delete does less work while the page closes, with unchanged behaviour.

After the user confirms, `confirmAndDelete` takes local copies of the API context and the toast callback, because `close()` may destroy the page. Those copies are necessary. The waste comes afterwards: `sendDelete` takes both by value but receives them as lvalues, so each is copied again, and the callback's capture list then copies `toast` once more. `toast` is a `std::function`, and `ApiContext` carries an error sink that is probably one too, so a copy can mean a heap allocation. The path runs once per delete, so the gain is small, but it costs no extra structure.

I keep the first copy and move from there on. Passing references into `sendDelete` would not be enough, since the answer arrives after the coroutine's locals are gone and the callback has to own its state. Moving straight out of `m_deps` would be wrong too: `close` may be empty, or may leave the page alive, and the page would then have lost its toast callback and context.

Take a `toast` whose target counts its copies. Today, getting it from `m_deps` into the callback copies the target three times: into the local, into the parameter and into the closure. With moves it is copied once, into the local. The context goes from two copies to one by the time it is inside `sendDelete`. What `requestDeleteMeeting` copies internally stays its own business; an rvalue works whether it takes the context by value or by const reference.

`meetingId` needs care. It is both an argument of `requestDeleteMeeting` and captured by the callback in the same call, and argument evaluation order is not fixed, so moving it into the capture could pass an empty id. It stays a copy, which is cheap for an implicitly shared `QString`. An empty `toast` stays empty when moved, so the existing check still protects the call. Tests should pin that a failed delete still unmarks the meeting, fires `RefreshMeetingsEvent` and shows "Something went wrong" after the page is destroyed.

@@ -109,14 +109,17 @@
 
 namespace {
 // Sends the delete and restores the meeting when it fails. Runs on after the page is gone, so it
-// holds copies of what it needs, not the page.
+// holds its own copies of what it needs, not the page. `api` and `toast` are meant to be moved in
+// and are moved on from here: copying the `std::function`s in them may allocate.
 void sendDelete(ApiContext api, QString meetingId, EventBus *bus, MeetingsManager *meetings,
                 std::function<void(const QString &)> toast)
 {
     // Becomes null when the bus is destroyed, and a late answer then does nothing. `meetings` is a
     // raw pointer covered by the same test, so the manager must live as long as the bus.
     QPointer<EventBus> guard(bus);
-    requestDeleteMeeting(api, meetingId, [guard, meetings, meetingId, toast](bool ok) {
+    // `meetingId` is copied into the callback, not moved: it is also an argument of the same call,
+    // and the order in which the arguments are evaluated is not fixed.
+    requestDeleteMeeting(std::move(api), meetingId, [guard, meetings, meetingId, toast = std::move(toast)](bool ok) {
         if (ok || !guard)
             return;
         // Unmarked before the event, so that a listener rebuilding its list already finds the
@@ -167,8 +170,9 @@
     auto close = m_deps.close;
     if (close)
         close();
-    // From `close()` on only locals may be used, no members.
-    sendDelete(api, meetingId, bus, meetings, toast);
+    // From `close()` on only locals may be used, no members. `api` and `toast` are not used here
+    // again, so the copies made above are handed over and not copied a second time.
+    sendDelete(std::move(api), meetingId, bus, meetings, std::move(toast));
 }
 
 } // namespace mirel
